ParticleSystem does not keep to its configured emission times. When a frame is long, the particles that `emissionRate` spawns in that step all appear at the emitter together, so a steady stream turns into separate clumps at low frame rates. Particles spawned at the steady rate should appear spread along their paths, as if each had left at its own moment, across a loop restart too. Also, a burst listed behind a later one waits for it; bursts should fire at their times whatever their order in `bursts`. Particle counts, lifetimes and effects with time-sorted bursts must otherwise stay as they are.

`Simulate` handles a step in two halves. It first ages and moves the living particles by `seconds`, and then, while playing, it works out what the step has to emit. The steady rate adds `(emitEnd - before) * emissionRate` to `emitCarry_`, truncates that to `n` and calls `Emit(n)`. The number of particles is right for any step length. The trouble is where they are: each of the `n` starts at the emitter with no movement, whether it was due at the beginning of the step or at its end.

At a high frame rate this is invisible, because a step rarely spawns more than one particle. With a rate of 8 and a step of 0.5 s from the start of a cycle, `n` is 4 and the four particles leave together. The next step moves them on together and drops four more at the emitter. Random speeds and angles loosen each group, but the stream still pulses with the frame rate.

The four births are really due at 0.125, 0.25, 0.375 and 0.5 s. At the end of the step they should have flown for 0.375, 0.25, 0.125 and 0 s. With a speed of 2, a radius of 0 and no gravity, that puts them 0.75, 0.5, 0.25 and 0 units from the emitter, where the present lines give 0 for all four. These values are exact in binary floating point, so they suit a test.

The birth times follow from state that already exists. The carry says how much of the next particle is already paid for, so the first birth comes `(1 - emitCarry_) / emissionRate` after `before`, and each later one comes an interval of `1 / emissionRate` after that. I have to read the carry before the step adds to it. If the carry is 0.5 at a rate of 30 and the step is 1/60 s, the single birth falls at the end of the step and moves by practically nothing, so the usual 60 fps case looks as it does today.

Looping needs no special handling if I measure from `time_`. At the moment of emission `time_` is the end of the whole step on the current cycle's clock, even when it lies past `duration`. With `duration` 1, a rate of 8, an empty carry and a step from 0.75 to 1.25, the first pass spawns births at 0.875 and 1.0, which are 0.375 and 0.25 s old in flight. After the wrap `time_` is 0.25 and `before` is 0, so the next two have flown for 0.125 and 0 s. The spacing runs straight through the restart.

One alternative is to cut a long step into short ones and run the whole simulation for each. That would also change how living particles fall, because the velocity is updated before the position and the result of that rule depends on the step length. It would also cost more in the very frames that are already slow. Placing only the new particles leaves the motion of the living untouched.

For the placement I want the same motion rule that the living get, so velocity, position and rotation move into one helper, `Fly`, which both callers use. The order of the three updates stays, and therefore so do the results for living particles. A spread particle also picks up gravity and spin for its part of the step, so its velocity and rotation agree with its position.

I deliberately leave `age` at 0 for the spread particles. If they aged as well, they would die up to a step earlier than now and particle counts would shift. One whose lifetime is shorter than the step might be gone without ever being drawn. Starting the lifetime at the end of the spawning step is what happens today. The price is that colour and size over life lag the position slightly in a long frame, which I accept.

The flight time needs bounds. Rounding can push the last birth a hair past the end of the step, which would give a small negative time, so zero is the lower bound. The particle's own `lifetime` is the upper bound, so that a particle living 0.1 s is not thrown 0.3 s down its path in one long frame. `Mathf::Clamp` does both.

`Emit` is public, and `gym/click_particle.cpp` calls it directly with a burst count, so its signature and its meaning stay. It appends to `particles_`, which means that `Simulate` can note the size beforehand and treat everything from that index on as the births of this pass. If the `maxParticles` cap cuts the call short, the loop simply covers fewer particles, and those kept take the earliest birth times. The random draws are not affected, since the spreading takes none.

Bursts are not spread. The particles of a burst belong to one moment and fan out by their own angles and speeds, and a burst that is first drawn at its emitter is what a hit or click effect wants. The same goes for a direct `Emit`.

The other timing fault is in the burst loop. It looks only at `bursts[nextBurst_]` and stops when that one is not due. With a burst of 10 at 0.5 followed by a burst of 5 at 0, a step to 0.25 fires nothing, and a step on to 0.5 fires both. If the first entry is timed after `duration`, the second never fires at all. The comment there admits that the list must be sorted. With the new lines the step to 0.25 fires 5 and the step to 0.5 fires 10.

Sorting `bursts` in `Play` is tempting, but the list is a public setting. Reordering it behind the caller's back is unfriendly, and a list changed during play would be missed. Instead I let `nextBurst_` count the bursts already fired in the cycle and look up the one with that many bursts before it in time, with ties in list order. For a sorted list the rank equals the index, so such effects fire exactly as before. The lookup is quadratic in the number of bursts, which is fine for the handful an effect has, and it allocates nothing per frame.

Tests should pin the four distances above, the even spacing across a loop restart, and an `age` of 0 for particles just spawned. They should also cover an unsorted burst list, including an entry timed after `duration` placed first, and check that counts match between one long step and several short ones while nothing dies or meets the cap. The existing particle test steps by amounts such as 0.25, 0.5 and 1.0. Its count checks should hold because the emitted numbers and the ages do not change, but any position check on steadily emitted particles still has to be looked at.

@@ -11,11 +11,60 @@
 
 namespace platform {
 
+namespace {
+
+// Flies one particle for `seconds` under the downward acceleration `g`: the velocity first, then
+// the position with the new velocity. Ageing is left to the caller, because particles spawned
+// within a step fly for part of it without ageing.
+void Fly(ParticleSystem::Particle& p, float seconds, float g) {
+    p.velocity.y -= g * seconds;
+    p.position += p.velocity * seconds;
+    p.rotation += p.angularVelocity * seconds;
+}
+
+// Moves the particles from index `first` on to where they would be had each left the emitter at
+// its own moment: the first one `sinceFirst` seconds before the end of the step, and each next one
+// `interval` seconds after the one before it. Their age stays 0, so a long step does not shorten
+// the life they have on screen.
+void SpreadBirths(std::vector<ParticleSystem::Particle>& particles, size_t first, float sinceFirst,
+                  float interval, float g) {
+    for (size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        float since = sinceFirst - static_cast<float>(i - first) * interval;
+        // Rounding can take the last one just below zero. The upper bound keeps a particle that
+        // lives shorter than the step from being thrown further than its lifetime allows.
+        Fly(p, Mathf::Clamp(since, 0.f, p.lifetime), g);
+    }
+}
+
+// Whether bursts[a] fires before bursts[b]: by time, and in list order at equal times.
+bool FiresBefore(const std::vector<ParticleSystem::Burst>& bursts, size_t a, size_t b) {
+    if (bursts[a].time != bursts[b].time) return bursts[a].time < bursts[b].time;
+    return a < b;
+}
+
+// The burst with exactly `rank` others before it, or null past the last one. An effect has only a
+// few bursts, so counting is cheaper than keeping a sorted copy in step with the public list.
+const ParticleSystem::Burst* BurstByRank(const std::vector<ParticleSystem::Burst>& bursts,
+                                         size_t rank) {
+    if (rank >= bursts.size()) return nullptr;
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t earlier = 0;
+        for (size_t j = 0; j < bursts.size(); ++j)
+            if (FiresBefore(bursts, j, i)) ++earlier;
+        if (earlier == rank) return &bursts[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Moves sprite particles on the CPU and draws them as rotated quads. Update passes the frame time
 // to Simulate, which ages, moves and removes the living first and then, while playing, spawns new
-// ones through Emit. time_, emitCarry_ and nextBurst_ hold the place in the current emission
-// cycle, and Play resets all three. Render builds the mesh anew from particles_ on each call that
-// has something to draw.
+// ones through Emit and spreads those of the steady rate over the step. time_, emitCarry_ and
+// nextBurst_ (the number of bursts fired so far) hold the place in the current emission cycle, and
+// Play resets all three. Render builds the mesh anew from particles_ on each call that has
+// something to draw.
 void ParticleSystem::Start() {
     if (playOnAwake && !playing_) Play();
 }
@@ -24,7 +73,7 @@
     Simulate(useUnscaledTime ? Time::unscaledDeltaTime : Time::deltaTime);
 }
 
-// Restarts the cycle even when already playing; live particles stay.
+// Restarts the cycle even when already playing, so each burst is due again; live particles stay.
 void ParticleSystem::Play() {
     playing_ = true;
     time_ = 0;
@@ -39,7 +88,9 @@
     if (clear) particles_.clear();
 }
 
-// New particles at the emitter (in world space, the Transform's position).
+// New particles at the emitter (in world space, the Transform's position). One call stands for one
+// moment, so the particles of a burst start together; Simulate itself moves those of the steady
+// rate on afterwards.
 void ParticleSystem::Emit(int count) {
     Vector2 origin{0, 0};
     if (simulateInWorldSpace && gameObject()) {
@@ -59,6 +110,7 @@
         p.size = Random::Range(startSizeMin, startSizeMax);
         p.rotation = Random::Range(startRotationMin, startRotationMax);
         p.angularVelocity = Random::Range(angularVelocityMin, angularVelocityMax);
+        // Simulate relies on new particles standing at the end, in the order of their birth.
         particles_.push_back(p);
     }
 }
@@ -69,40 +121,51 @@
     const float g = 9.81f * gravityModifier;
     for (Particle& p : particles_) {
         p.age += seconds;
-        p.velocity.y -= g * seconds;
-        p.position += p.velocity * seconds;
-        p.rotation += p.angularVelocity * seconds;
+        Fly(p, seconds, g);
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     if (!playing_) return;
-    // Emit for the time that passed: bursts whose time came, and the steady rate.
+    // Emit for the time that passed: bursts whose time came, and the steady rate. In each pass
+    // below, `before` is where the emission starts and time_ is the end of the whole step, both on
+    // the clock of the current cycle.
     float before = time_;
     time_ += seconds;
     while (true) {
-        // Bursts are taken in list order, so they must be sorted by time: an early one behind a
-        // later one waits for it. One timed after duration is not reached.
-        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= std::min(time_, duration)) {
-            Emit(bursts[nextBurst_].count);
+        float emitEnd = std::min(time_, duration);
+        // Bursts are taken in the order of their times, whatever their order in the list. One
+        // timed after duration is not reached and holds up no other.
+        const Burst* burst = BurstByRank(bursts, nextBurst_);
+        while (burst && burst->time <= emitEnd) {
+            Emit(burst->count);
             ++nextBurst_;
-        }
-        float emitEnd = std::min(time_, duration);
+            burst = BurstByRank(bursts, nextBurst_);
+        }
         if (emitEnd > before && emissionRate > 0) {
+            // A particle is born whenever the carry reaches 1. The part already carried brings the
+            // first birth forward; the others follow one interval apart.
+            const float interval = 1 / emissionRate;
+            const float sinceFirst = time_ - before - (1 - emitCarry_) * interval;
             // The fraction left over is carried to the next step. At 30 per second and steps of
             // 1/60 s each step adds 0.5, which would truncate to zero every time without the
             // carry.
             emitCarry_ += (emitEnd - before) * emissionRate;
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
+            // Without the spreading, the n particles of a long step would leave in one clump. At 8
+            // per second, a step from 0 to 0.5 has births at 0.125, 0.25, 0.375 and 0.5.
+            const size_t first = particles_.size();
             Emit(n);
+            SpreadBirths(particles_, first, sinceFirst, interval, g);
         }
         if (time_ < duration) break;
         if (!loop) {
             playing_ = false;
             break;
         }
-        // Next cycle: keep the overflow.
+        // Next cycle: keep the overflow. time_ is then the end of the step on the new cycle's
+        // clock, so the births after the restart follow those before it without a gap.
         time_ -= duration;
         // The rest of the step counts from the new cycle's start. With duration 1, a step from 0.9
         // to 1.2 emits for 0.1 s, then for 0.2 s.
